The chirp-Z convolution is spelled out twice in CKCZT: once in RunConvolution and once in ComputeInline. Both hold the same pre-chirp product, zero padding, forward FFT, filter product, inverse FFT, post-chirp product and copy of the result. A correction to one sequence can easily miss the other, and then the two ways of computing a transform would disagree. We want these steps to exist in one place that both paths use. Results, error texts, call stacks and the inline path's use of a single chirp buffer must stay as they are.

RunConvolution and ComputeInline carry out the same arithmetic on a work array w. Each multiplies the first p.numIn samples by the pre-chirp, clears the tail up to p.L, runs the forward FFT, multiplies by the filter spectrum, runs the inverse FFT, multiplies the first p.numOut points by the post-chirp and copies them out. The array and destination names differ, but the counts and the order are identical.

The cause of the repetition is how the chirps are stored. RunConvolution receives three finished arrays, pre, filter and post, so it can run straight through. ComputeInline has one buffer, chirp, which it refills between the steps: MakePreChirp before the first product, ComputeVArray before the second and MakePostChirp before the third. A single function that takes all three arrays therefore cannot serve it, and so the steps are written out again around the refills.

The simplest way to merge them would be to let ComputeInline call RunConvolution. I reject that because all three chirps would have to exist at once, which means two more allocations in a path that deliberately gets by with one chirp buffer. RunConvolution also reads its work array from work_ and writes to output, whereas ComputeInline works on its local w and writes to its local result. Bending either function to fit the other would change how the object holds its memory.

The refills show where the sequence can be cut. There are two of them between the products, so the work falls into three stages: TransformInput does the pre-chirp product, the padding and the forward FFT; ApplyFilter does the filter product and the inverse FFT; WriteOutput does the post-chirp product and the copy. RunConvolution calls the three in a row, and ComputeInline calls them with ComputeVArray and MakePostChirp in between. Each step is then written once, and the inline path keeps its single buffer.

I make the stages free functions in the file's anonymous namespace, beside ChirpSequence. Private methods would need declarations in the class, and the stages need nothing from the object except its FFT. The first two take a CKFFT reference, which both callers supply as *fft, and the counts arrive as plain ints. I do not pass the Chirps structure, because it is a private type of CKCZT that a free function cannot name, and each stage needs only one or two of its fields anyway.

Take numIn = 1000, numOut = 24 and L = 1024. Today both copies multiply 1000 samples by the pre-chirp, clear 24 points starting at index 1000, transform 1024 points, multiply 1024 points by the filter, transform back and deliver 24 points. With the stages, TransformInput clears the same 24 points because L - numIn is 1024 - 1000, ApplyFilter works on all 1024 points, and WriteOutput multiplies and copies 24. With the counts swapped, numIn = 24 and numOut = 1000, the padding is 1000 points and 1000 points are copied out, again the same before and after. The calls run in the same order on the same data, so the samples should match bit for bit.

The condition around ZeroFill has to survive the move. CKArrayMath::ZeroFill raises "Invalid number of input points." for a count of 0, so calling it with L equal to numIn would turn a harmless case into an error. L is a power of two not below the sum of both grid sizes, so the condition is probably always true in practice, but it costs nothing and I keep it in TransformInput. CKFFT also offers ForwardPaddedInPlace, which would make the clearing unnecessary. I leave it alone, because it may change the sign of exact zeros, and this work should not alter any output.

Errors need the same care. A failing product or FFT throws a CKError pointer that passes through the stages untouched, since none of them catches anything. In ComputeInline the existing catch block still frees the temporary buffers. The stages also add no name to the call stack, so the names recorded for a failure stay the same, and tests that compare the whole trail keep passing.

Two comments are affected. The remark that just the first numOut points are wanted moves into WriteOutput along with the code it explains. The overview at the top of the file says that the FFT object carries out the convolution, and it should now mention the three stages that both paths share. The note in RunConvolution about the input possibly being the object's own output stays where it is, because the input is still copied there before any stage runs.

No test has to change, as nothing observable changes. The useful check is that Compute after Initialize and ComputeInline give equal samples for the same grids, in both directions and with numIn both larger and smaller than numOut. A round trip through one object's own output is worth keeping too, since it depends on the input being copied before the result is written.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a discrete Fourier sum between two independent uniform grids as one circular
  * convolution with a quadratic-phase sequence. Plan turns the grids into chirp coefficients and
- * sizes, ChirpSequence generates the chirps, and the FFT object carries out the convolution. Two
- * paths share that arithmetic: Initialize stores the chirps for repeated Compute calls, while
+ * sizes, ChirpSequence generates the chirps, and three stage functions run the convolution on the
+ * FFT object. Two paths share them: Initialize stores the chirps for repeated Compute calls, while
  * ComputeInline builds them in temporary buffers and keeps just the result. Compute works from the
  * sizes and chirps saved by Initialize, so grid setters called afterwards have no effect on it
  * until Initialize runs again. Helpers throw CKError pointers, and the methods that catch them add
@@ -62,6 +62,35 @@
         z.re = static_cast<float>(scale * value.re);
         z.im = static_cast<float>(scale * value.im);
     }
+}
+
+// The convolution in three stages, shared by RunConvolution and ComputeInline. The cuts lie where
+// ComputeInline refills its one chirp buffer. The stages add no name of their own to the call
+// stack of an error that passes through them.
+
+// Applies the pre-chirp to the numIn samples in w, pads them with zeros to L points and replaces
+// them by their forward FFT.
+void TransformInput(CKFFT& fft, const CKComplex* pre, int numIn, int L, CKComplex* w)
+{
+    CKArrayMath::ArrayMult(pre, numIn, w);
+    if (L > numIn)
+        CKArrayMath::ZeroFill(w + numIn, L - numIn);
+    fft.ComputeInPlace(w, L, FFTDirection::Forward);
+}
+
+// Multiplies the spectrum in w by the filter spectrum and transforms the product back.
+void ApplyFilter(CKFFT& fft, const CKComplex* filter, int L, CKComplex* w)
+{
+    CKArrayMath::ArrayMult(filter, L, w);
+    fft.ComputeInPlace(w, L, FFTDirection::Inverse);
+}
+
+// Applies the post-chirp in w and copies the result to out. Just the first numOut points are
+// wanted outputs; the rest of the circular result is discarded.
+void WriteOutput(const CKComplex* post, int numOut, CKComplex* w, CKComplex* out)
+{
+    CKArrayMath::ArrayMult(post, numOut, w);
+    CKArrayMath::CopyArray(w, numOut, out);
 }
 } // namespace
 
@@ -216,16 +245,9 @@
     // The input is copied whole before output is written at the end, so it may be this object's
     // own output if that holds numIn samples.
     CKArrayMath::CopyArray(input, p.numIn, w);
-    CKArrayMath::ArrayMult(pre, p.numIn, w);
-    if (p.L > p.numIn)
-        CKArrayMath::ZeroFill(w + p.numIn, p.L - p.numIn);
-    fft->ComputeInPlace(w, p.L, FFTDirection::Forward);
-    CKArrayMath::ArrayMult(filter, p.L, w);
-    fft->ComputeInPlace(w, p.L, FFTDirection::Inverse);
-    // Just the first numOut points are wanted outputs; the rest of the circular result is
-    // discarded.
-    CKArrayMath::ArrayMult(post, p.numOut, w);
-    CKArrayMath::CopyArray(w, p.numOut, output);
+    TransformInput(*fft, pre, p.numIn, p.L, w);
+    ApplyFilter(*fft, filter, p.L, w);
+    WriteOutput(post, p.numOut, w, output);
 }
 
 void CKCZT::Compute(const CKComplex* input)
@@ -279,16 +301,11 @@
             // each is multiplied into w before the next overwrites it.
             chirp = AllocBuffer<CKComplex>(static_cast<std::size_t>(p.L));
             MakePreChirp(p.a, p.b, p.numIn, chirp);
-            CKArrayMath::ArrayMult(chirp, p.numIn, w);
-            if (p.L > p.numIn)
-                CKArrayMath::ZeroFill(w + p.numIn, p.L - p.numIn);
-            fft->ComputeInPlace(w, p.L, FFTDirection::Forward);
+            TransformInput(*fft, chirp, p.numIn, p.L, w);
             ComputeVArray(chirp, p.a, p.numIn, p.numOut, p.L);
-            CKArrayMath::ArrayMult(chirp, p.L, w);
-            fft->ComputeInPlace(w, p.L, FFTDirection::Inverse);
+            ApplyFilter(*fft, chirp, p.L, w);
             MakePostChirp(p.a, p.e, p.c, p.scale, p.numOut, chirp);
-            CKArrayMath::ArrayMult(chirp, p.numOut, w);
-            CKArrayMath::CopyArray(w, p.numOut, result);
+            WriteOutput(chirp, p.numOut, w, result);
         } catch (CKError*) {
             FreeBuffer(w);
             FreeBuffer(chirp);
